The thread tests for the reply hand-over never let a request give up. No request here runs out of time or calls `Disarm`, so a reply that arrives around that moment is never exercised under the thread sanitizer. That matters because a server that is only slow produces exactly this case. I want a test in which a wait ends because its time passes and the reply that follows is dropped. I also want some requests in the many-requests run to give up while the network thread may be answering them, with as many requests as today still waiting for and checking their own reply.

In the many-requests test, each of the 2000 serials is armed, published through `armed`, and then awaited with `Await(serial, 10000, &got)`. The only late reply the network thread sends is the one for `serial - 1`, and that previous request has already finished its wait. A request that stops waiting before its reply arrives does not occur. `Disarm`, which a request uses to give up, therefore never runs against `Store` on another thread, although the two are meant to be called from different threads.

The header of `ZekReplyHandOver` states the contract I can rely on. `Await` returns 0 when the time passes, `Disarm` stops awaiting a serial so that a later reply to it is dropped, and `Store` returns false when its request gave up or was replaced. `Arm` also drops a reply stored for an earlier serial together with its signal. These promises are enough to write the checks without assuming anything about how the members are implemented.

I want two tests because they show different things. A small one with a fixed order can state the exact outcome: the wait returns 0, `got` stays untouched, and the late `Store` returns false. The many-requests run covers the interleavings, where giving up and storing can happen in either order. The fixed-order case alone would say little about races, and the run alone could not say what `Store` must return for a request that gave up.

The fixed-order case needs care with the clock. Under a `ManualClock`, a single `Advance(1000)` could happen before the request thread has entered `Await`. The wait would then count its 1000 ms from the advanced time and never end, and the join would hang. So I advance the clock inside the condition passed to `WaitUntil`: whenever the wait starts, a later poll moves time past its deadline. The request thread publishes `result` only after `Disarm(5)` has returned, so when the main thread sees a value and joins, the request has fully given up. The later `Store(5, ...)` must then return false, and `got.header.id` must still be 0 rather than 55.

In the many-requests run I let each serial divisible by 3 call `Disarm` right after it is published. I prefer that to a very short `Await`, because a short real-time wait might or might not receive its reply, and the requesting side would then have to accept both results. With `Disarm`, the requesting thread has nothing to check for that serial and goes straight on to arm the next one, which puts the most pressure on `Arm` dropping what was left behind.

For such a serial the network thread cannot demand one answer from `Store`. Take serial 3. If the store comes before `Disarm(3)`, it returns true, and `Arm(4)` has to discard that reply. If it comes afterwards, it returns false. Both are correct, so the check becomes `stored || givesUp(serial)`. For serial 4, `givesUp` is false and the check still requires true, exactly as the present line does. The network thread may also miss serial 3 entirely and go on to 4, in which case its late reply for `serial - 1` is addressed to the request that gave up, and the existing `EXPECT_FALSE` covers it.

Turning a third of the requests into ones that give up would reduce the number that check their own reply. Raising `kRequests` from 2000 to 3000 avoids this: 1000 serials give up and 2000 still wait. Today serial 6 waits and must receive id 6; in the new run serial 6 gives up, and serial 7 must receive id 7. If a leftover reply from serial 6 reached serial 7, the comparison with `got.header.id` would increase `wrong`.

The last serial, 3000, gives up, which is harmless: the requesting thread sets `done` and the network loop ends whether or not it answered that serial. The comment at the top of the tests lists what they cover, so it should mention the dropped reply too, and the comment above the run has to say that some requests give up.

@@ -1,5 +1,6 @@
 // The hand-over between a waiting request and the network thread: a stored reply and the start of
-// closing each wake the wait; a greeting signal does not answer it. Run under the thread sanitizer.
+// closing each wake the wait; a greeting signal does not answer it, and a reply to a request that
+// gave up is dropped. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,41 @@
     }
 }
 
+// A request whose time passes gives up: its wait ends without a reply, and the reply that comes
+// after that is dropped.
+TEST(ZekReplyHandOverThreads, AReplyAfterTheRequestGaveUpIsDropped)
+{
+    platform::ManualClock clock;
+    ZekReplyAssembly assembly;
+    ZekReplyHandOver handOver(assembly);
+    handOver.Arm(5);
+    std::atomic<int> result{-1};
+    ZekMessage got;
+    std::thread request([&] {
+        const int answer = handOver.Await(5, 1000, &got);
+        handOver.Disarm(5);
+        result = answer;
+    });
+    // The wait may start after any one step of the clock, so the clock moves until the wait ends.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        clock.Advance(1000);
+        return result != -1;
+    })) << "the wait did not end with its time";
+    request.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got.header.id, 0);
+    ZekMessage late;
+    late.header.id = 55;
+    EXPECT_FALSE(handOver.Store(5, std::move(late)));
+}
+
 // Many requests one after another, each with a reply the network thread hands over as soon as it
-// is armed: each request takes its own reply and no other.
+// is armed: each request that waits takes its own reply and no other. Every third request gives up
+// at once, while its reply may be on the way; the request after it must not get that reply.
 TEST(ZekReplyHandOverThreads, EveryRequestTakesItsOwnReply)
 {
-    constexpr std::int32_t kRequests = 2000;
+    constexpr std::int32_t kRequests = 3000; // 2000 of them wait
+    const auto givesUp = [](std::int32_t serial) { return serial % 3 == 0; };
     ZekReplyAssembly assembly;
     ZekReplyHandOver handOver(assembly);
     std::atomic<std::int32_t> armed{0};
@@ -61,7 +92,9 @@
             ZekMessage late;
             late.header.id = -1;
             EXPECT_FALSE(handOver.Store(serial - 1, std::move(late)));
-            EXPECT_TRUE(handOver.Store(serial, std::move(reply))) << serial;
+            const bool stored = handOver.Store(serial, std::move(reply));
+            // Giving up races with the reply, so either answer is right for such a request.
+            EXPECT_TRUE(stored || givesUp(serial)) << serial;
             answered = serial;
         }
     });
@@ -69,6 +102,10 @@
     for (std::int32_t serial = 1; serial <= kRequests; ++serial) {
         handOver.Arm(serial);
         armed = serial;
+        if (givesUp(serial)) {
+            handOver.Disarm(serial);
+            continue;
+        }
         ZekMessage got;
         if (handOver.Await(serial, 10000, &got) != 1 || got.header.id != serial) {
             ++wrong;
